The channel tests do not check the payload of a call. The handler in the present error case ignores the arguments it is handed, and the check on its error looks at the code and the message but not at the details. An argument value lost on the way to a plugin, or error details dropped on the way back, would therefore go unnoticed here. The tests should pin down that a handler receives the arguments the caller sent, that an error's details reach the caller intact, and that a call or error without such a value shows none.

A method channel carries more than a method name. `invokeMethod` takes an argument value, the handler type receives it as its second parameter, and `PlatformException` has a `details` value next to its code and message. The present handler lambda leaves its `QVariant` parameter unnamed, so it cannot look at what arrives. The catch block that follows the handler's error compares `e.code()` and `e.message()` and stops there, although its comment says that `invokeMethod` hands the exception on unchanged.

The gap matters because both values are easy to lose without breaking anything the present lines look at. Suppose `invokeMethod` called the handler with the method name and an empty `QVariant`. The lambda would still answer "getCredentials" with its map and still throw "notImplemented" for "other". Suppose instead that the exception were rebuilt from its code and message alone. The two comparisons in the catch block would still hold, while the caller lost the details. I have no sign that either fault exists. The point is that this file would not notice it.

I want a handler whose result depends on its input, and the simplest one is an echo. For the method "echo" it returns `arguments` as the answer, and for any other method it throws a `PlatformException` with the code "refused", the method name as the message and `arguments` as the details. One handler then covers both directions with the same sent value. I write it as a free coroutine in the anonymous namespace, beside `Greeter`, because it needs no captured state. That also avoids a coroutine that refers to captures of a lambda, whose lifetime would need thought.

Another way would be to let the existing lambda return or throw its arguments. I prefer not to, because that test is about a channel with and without a handler, and its answer is a fixed map. Mixing an echo into it would blur which behaviour a failure points to. A separate `CarriesArgumentsAndDetails` test names the behaviour directly, at the cost of a few lines that set up the registry and the channel again.

The existing test is still the right place for the opposite case. Its handler throws with only a code and a message, so `details()` must be an invalid `QVariant`, which is the default of the constructor parameter. Its calls that reach the handler pass no arguments, so the handler should likewise see an invalid `QVariant`. Naming the lambda's parameter and checking it there pins down that an omitted value is not replaced by something else, such as an empty map. The answers and the errors of that handler stay as they are.

For the payload I send a map with "acct" set to "a@b" and "slot" set to 2. A string and an integer together make it a structured value, and checking the size as well as both entries shows that nothing is dropped or added. With "echo", the answer must be a map of size 2 with those two values. With "refuse", the caller must get the code "refused", the message "refuse" and a details map with the same two entries. If the arguments were lost, the echoed map would have size 0 and the size check would fail, whereas the present checks would pass.

I compare the size and the entries after `toString()` and `toInt()` instead of comparing whole `QVariant` values. A failed check then names the size or the entry that differs, and the file already compares strings taken from a `QVariantMap` in this way. The refusal case needs the same `FAIL()` inside the try block as the existing error case, since otherwise a call that returned normally would pass silently.

The opening comment lists what the file exercises, so it has to mention the payload too, or it would become incomplete. Nothing outside the tests changes. The handler type, `invokeMethod` and the three-argument `PlatformException` constructor already offer all that is needed, and `QVariantMap` is already in use here, so no further include is required.

@@ -1,6 +1,7 @@
 /*
  * Exercises a registry without a view: calls on a named channel before and after it has a handler,
- * then the order of plugin names and the lookup of a published service.
+ * what a call carries to the handler and back, then the order of plugin names and the lookup of a
+ * published service.
  */
 #include "channels/plugin_registry.h"
 
@@ -23,6 +24,15 @@
     QString greet() const override { return QStringLiteral("hi"); }
 };
 
+// Answers "echo" with the arguments it is given; refuses any other method, with the arguments as
+// the details of the error.
+QCoro::Task<QVariant> echoHandler(QString method, QVariant arguments)
+{
+    if (method == QStringLiteral("echo"))
+        co_return arguments;
+    throw PlatformException(QStringLiteral("refused"), method, arguments);
+}
+
 } // namespace
 
 TEST(MethodChannel, AnswersAndErrors)
@@ -41,7 +51,9 @@
         EXPECT_EQ(e.code(), QStringLiteral("MissingPluginException"));
     }
 
-    vault.setMethodCallHandler([](QString method, QVariant) -> QCoro::Task<QVariant> {
+    vault.setMethodCallHandler([](QString method, QVariant arguments) -> QCoro::Task<QVariant> {
+        // The calls of this test pass no arguments, and the handler sees none.
+        EXPECT_FALSE(arguments.isValid());
         if (method == QStringLiteral("getCredentials"))
             co_return QVariantMap { { QStringLiteral("acct"), QStringLiteral("a@b") } };
         throw PlatformException(QStringLiteral("notImplemented"), method);
@@ -60,6 +72,35 @@
         // on unchanged.
         EXPECT_EQ(e.code(), QStringLiteral("notImplemented"));
         EXPECT_EQ(e.message(), QStringLiteral("other"));
+        // The handler gave no details.
+        EXPECT_FALSE(e.details().isValid());
+    }
+}
+
+TEST(MethodChannel, CarriesArgumentsAndDetails)
+{
+    PluginRegistry registry;
+    MethodChannel &vault = registry.registrarForPlugin(QStringLiteral("VaultPlugin"))
+                               .channel(QStringLiteral("vault"));
+    vault.setMethodCallHandler(echoHandler);
+
+    const QVariantMap sent { { QStringLiteral("acct"), QStringLiteral("a@b") },
+        { QStringLiteral("slot"), 2 } };
+    const QVariantMap answer = runToEnd(vault.invokeMethod(QStringLiteral("echo"), sent)).toMap();
+    EXPECT_EQ(answer.size(), 2);
+    EXPECT_EQ(answer.value(QStringLiteral("acct")).toString(), QStringLiteral("a@b"));
+    EXPECT_EQ(answer.value(QStringLiteral("slot")).toInt(), 2);
+
+    try {
+        runToEnd(vault.invokeMethod(QStringLiteral("refuse"), sent));
+        FAIL() << "expected the handler's error";
+    } catch (const PlatformException &e) {
+        EXPECT_EQ(e.code(), QStringLiteral("refused"));
+        EXPECT_EQ(e.message(), QStringLiteral("refuse"));
+        const QVariantMap details = e.details().toMap();
+        EXPECT_EQ(details.size(), 2);
+        EXPECT_EQ(details.value(QStringLiteral("acct")).toString(), QStringLiteral("a@b"));
+        EXPECT_EQ(details.value(QStringLiteral("slot")).toInt(), 2);
     }
 }
 
